Two of the checks in the close-during-cell-edit tests can pass when what they look for is absent. If the journal has no close call, the ordering checks still succeed. If the undo history cannot be read, the check that no undo step remains also succeeds. Both situations should fail the test and show the text that was read. Please also cover two closes that have no test: `closeDesign -nosave` on the only window of the board, and `closeDesign -save` while another window shows the board. Replay depends on the order these tests guard.

The ordering checks compare positions in the journal text. In the first test, `typed` is asserted to be found, and then `EXPECT_LT(typed, journal.find("PWR.Close(False)"))` is meant to say that the typed text comes before the close. The second test does the same with `undo` and `.Close(False)`. The right-hand side of both comparisons is a raw `find`, and nobody checks that it found anything.

That matters because `std::string::npos` is the largest `size_t`. Take a journal fragment that holds `PWR.AddConnection("PGOODq")` and nothing after it. `typed` is 4, the search for the close gives `npos`, and 4 is less than `npos`, so the check passes although the close was not journalled at all. A replay of such a journal would leave the window open, which is exactly the kind of divergence these tests exist to catch. The opposite side is safe: in the second test, a missing `AddConnection("RESET_Nb")` puts `npos` on the left of `EXPECT_LT`, and that fails.

The history check has the same flaw in another form. It expects that `Run("kx::history")` does not contain `undo `. The fixture's `Run` returns `error: ...` when the Tcl text fails, and an ordinary error text does not contain that word either. With a result such as `error: no window`, the present line passes and claims that no undo step is left, although no history was read.

For the journal I want a small fixture helper, `PlaceOf`, that does the search, records a failure with the call and the whole journal when the call is missing, and returns the position. I could write an `ASSERT_NE` before each comparison, as the tests already do for `typed` and `undo`, but the close position would then need its own variable in each test, and the next ordering check could easily forget the assertion again. The existing assertions on `typed` and `undo` stay as they are. With the fragment above, `PlaceOf` reports that `PWR.Close(False)` is missing, so the test fails even though the comparison itself still holds. When both calls are present, the comparison gives the same answer as today.

For the history I read the result once into a variable, expect that it does not begin with `error`, and then search it for `undo `. An empty history still passes, which is right, because a window with no steps left may well have nothing to list. `error: no window` now fails at the first of the two expectations, and the message shows the text.

The second test closes a window beside another one and expects the typed text to be undone. With a single window there is no other window to read the result from, so the outcome has to be read after opening the board again. I expect `RST_N` of `U1` to be on `RESET_N` there, and the journal to hold `AddConnection("RESET_Nb")` before `.Close(False)`. I do not expect an `.Undo()` in that journal, or its absence, since how the edit is dropped with its last window is the program's own business.

The other new case is the counterpart with `-save`. With the board open in modes 3 and 6 and `b` typed after `RESET_N` in the mode 6 window, the close must not take the step back, so the remaining window should give `RESET_Nb`. This catches an undo that runs whenever another window is open, whatever the answer about saving was. I leave the exact journal form of a saving close out of it, because the lines I am working from only establish `Close(False)`.

All of this stays within the tests and needs no new include. The one point I am inferring is that the closes are journalled in the spelling the present comparisons search for. Those strings are so specific that they probably match, and if one did not, the present check would have been guarding nothing, which is worth learning.

@@ -25,6 +25,13 @@
         ASSERT_EQ(Run("kx::key ccp F2"), "1");
         Run("kx::key ccp " + key);
     }
+    // Where `call` stands in `journal`. A call that is not there fails the test: its npos would pass for
+    // "later than everything" in a comparison.
+    static size_t PlaceOf(const std::string& journal, const std::string& call) {
+        const size_t at = journal.find(call);
+        EXPECT_NE(at, std::string::npos) << "no " << call << " in the journal:\n" << journal;
+        return at;
+    }
     std::string NetOf(const std::string& instance, const std::string& pin) {
         std::istringstream lines(Run("kx::netlist"));
         for (std::string line; std::getline(lines, line);)
@@ -45,7 +52,7 @@
     const std::string journal = JournalText().substr(from);
     const size_t typed = journal.find("AddConnection(\"PGOODq\")");
     ASSERT_NE(typed, std::string::npos) << journal;
-    EXPECT_LT(typed, journal.find("PWR.Close(False)")) << journal;
+    EXPECT_LT(typed, PlaceOf(journal, "PWR.Close(False)")) << journal;
     // The close dropped it with the design's other unsaved edits.
     ASSERT_EQ(Run("kx::open demo.PWR:sch 3"), "1");
     EXPECT_EQ(NetOf("U10", "PG"), "PGOOD");
@@ -58,12 +65,15 @@
     const size_t from = JournalText().size();
     EXPECT_EQ(Run("closeDesign -nosave"), "1") << Transcript();
     EXPECT_EQ(NetOf("U1", "RST_N"), "RESET_N");
-    EXPECT_EQ(Run("kx::history").find("undo "), std::string::npos) << Run("kx::history");
+    // A history that could not be read names no undo step either.
+    const std::string history = Run("kx::history");
+    EXPECT_NE(history.rfind("error", 0), 0u) << history;
+    EXPECT_EQ(history.find("undo "), std::string::npos) << history;
     const std::string journal = JournalText().substr(from);
     const size_t undo = journal.find(".Undo()");
     ASSERT_NE(undo, std::string::npos) << journal;
     EXPECT_LT(journal.find("AddConnection(\"RESET_Nb\")"), undo) << journal;
-    EXPECT_LT(undo, journal.find(".Close(False)")) << journal;
+    EXPECT_LT(undo, PlaceOf(journal, ".Close(False)")) << journal;
 }
 
 // Saved as it closes, the typed text is in the file.
@@ -75,4 +85,25 @@
     EXPECT_EQ(NetOf("U1", "RST_N"), "RESET_Nb");
 }
 
+// The only window of the board: no other window is left to read, so the board is opened again.
+TEST_F(CloseEndsTheCellEdit, ACloseWithoutSavingOfTheOnlyWindowDropsTheTypedText) {
+    ASSERT_TRUE(OpenBoard(3, kShowU1));
+    TypeIntoSignalCell("RST_N", "b");
+    const size_t from = JournalText().size();
+    EXPECT_EQ(Run("closeDesign -nosave"), "1") << Transcript();
+    const std::string journal = JournalText().substr(from);
+    EXPECT_LT(PlaceOf(journal, "AddConnection(\"RESET_Nb\")"), PlaceOf(journal, ".Close(False)")) << journal;
+    ASSERT_EQ(Run("kx::open demo.board:sch 3"), "1");
+    EXPECT_EQ(NetOf("U1", "RST_N"), "RESET_N");
+}
+
+// Only a close without saving takes the typed text back from the other window.
+TEST_F(CloseEndsTheCellEdit, ACloseThatSavesBesideAnotherWindowKeepsTheTypedText) {
+    ASSERT_TRUE(OpenBoard(3));
+    ASSERT_TRUE(OpenBoard(6, kShowU1));
+    TypeIntoSignalCell("RST_N", "b");
+    EXPECT_EQ(Run("closeDesign -save"), "1") << Transcript();
+    EXPECT_EQ(NetOf("U1", "RST_N"), "RESET_Nb");
+}
+
 } // namespace
